Opening a PulseOutput waits for the sound server with no time limit of its own. A server that accepts the connection but never answers holds up the opening thread for as long as libpulse leaves the request pending, and the user is told nothing. Opening should give up after a bounded time and throw the existing AudioOutputNotResponding error. Servers that refuse or fail should be reported as they are today. If only the separate volume connection goes unanswered, the stream should still open, without volume control, and its thread priority and starting buffer should be settled before that wait.

The opening path waits for the server in three places: for the main context, for the playback stream and for the second context that follows the volume. All three go through `waitFor`, which loops on a state function returning a positive, negative or zero int and calls `pa_threaded_mainloop_wait` while the result is zero. That call returns only when something signals the loop, and here the signals come from the state callbacks. If the state never changes, nothing wakes the waiting thread.

A server that is absent or refuses is handled well. Either `pa_context_connect` returns a negative value or the context reaches `PA_CONTEXT_FAILED`, and the constructor throws `SoundServerUnreachable`. The gap is a server that is there but stuck, for example a stopped process whose socket still accepts connections. The context then stays in one of the intermediate states that the `default` branch maps to zero. libpulse probably limits some of its own requests, but these lines state no limit and give the case no error of its own.

The volume connection makes this worse than it needs to be. `watchVolume` is optional by design: if its context fails, `closeVolume` runs and the stream goes on without volume control. Yet `connectContext` can block there just as long, after the stream itself is already ready. An optional part can therefore hold up an output that already works.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from the loop itself. `pa_context_rttime_new` places a timer on the context's main loop, and its callback can set a flag and signal the loop just as the state callbacks do. The callback runs on the loop's thread with the lock held, and the waiter reads the flag under the same lock, so a plain `bool` is enough. The alternative of polling the state with short sleeps would mean unlocking and relocking by hand, and it would add latency to every normal opening.

The timer's lifetime needs care. `fail` calls `close`, which frees the loop before it throws, so a timer living in the constructor's scope would be destroyed after its loop was gone. I therefore keep the timer inside `waitFor`, where it is created and freed with the loop locked, and pass only a deadline between the steps. A deadline is just a `pa_usec_t` on the clock of `pa_rtclock_now`, so it owns nothing and can be shared freely.

One deadline covers both the main connection and the stream. Separate limits would let a slow server take twice the time, whereas the person waiting cares about the total. I choose 10 seconds, because the connection itself may be what starts a socket-activated server, and such a server deserves some patience. If the connection uses 4 of those seconds, the stream has 6 left. If the deadline has already passed when the second wait begins, the timer fires at once and the wait ends promptly.

The int convention has room for only two endings, and a third is now needed. I replace it with `Progress`, whose values are `Pending`, `Ready`, `Failed` and `TimedOut`. The state functions give one of the first three, and only `waitFor` gives `TimedOut`. It looks at the state before it looks at the timer, so an answer that arrives together with the deadline still counts as success, and a failure that arrives then keeps its own error.

A timeout should not be reported as `SoundServerUnreachable` or `SoundServerNoStream`, since both texts end in the server's reason and here there is none. `AudioOutputNotResponding` already exists with the text "the sound output does not respond", which says exactly what happened. `openError` picks it for `TimedOut` and otherwise passes on the code each step uses today. I still have to check whether a caller gives that code a special meaning, but as a `Device` error it belongs to the same kind as the other two.

`fail` also needs a small correction for this case. It names the error after `pa_context_errno`, and a context that is merely waiting has no error set, so the name would be the text for success. For a timeout I use `PA_ERR_TIMEOUT` instead. The message for `AudioOutputNotResponding` has no place for a name, but anything that reads `name()` would otherwise get a misleading word.

The volume connection gets its own limit of 3 seconds, counted from the moment that connection starts. Sharing the first deadline would be wrong, because a server that took 9 seconds to start would then leave the volume almost no time, although it may answer quickly by then. When the 3 seconds pass, the existing path for a connection that is not ready applies: `closeVolume` clears `volumeContext_`, so `hasVolume()` is false, which is what the header promises for a server that could not be asked.

Since that wait can last 3 seconds, its position in the constructor matters. Today `watchVolume` runs before the stream's thread is raised and before the larger starting buffer is requested for a thread that could not be raised. The stream is already ready then, so it would play through the whole wait at ordinary priority, with the smaller buffer. I move the call to the end of the constructor. `streamIndex_`, which the volume query needs, is set well before that point.

Take a server socket that accepts the connection and then stays silent. Under the present lines the state function returns 0, the loop waits, and the constructor goes on only when libpulse itself changes the context's state. Under the new lines the timer signals after 10 seconds, `contextProgress` still gives `Pending`, `waitFor` returns `TimedOut`, and the constructor throws `AudioOutputNotResponding`. With no server at all, `connectContext` gives `Failed` instead of `false`, and the constructor throws `SoundServerUnreachable` as before.

The stream's connection step moves out of the constructor into `connectStream`, next to the other steps, so that both return a `Progress` and take the same deadline. The buffer attributes, the flags and the choice of the default device when `device` is empty are carried over unchanged. A negative result from `pa_stream_connect_playback` still leads to `SoundServerNoStream`, as does a stream that reaches the failed or terminated state.

A test can listen on a Unix socket, never reply, and open a `PulseOutput` with `Options::server` pointing at it. It should expect `AudioOutputNotResponding` and an elapsed time near 10 seconds, with a generous upper bound. A second test should name a socket that does not exist and expect `SoundServerUnreachable` without the long wait. The volume case is harder, because it needs a server that answers the first connection and ignores the second, so a small proxy in front of a real server would probably be required. There the test should check that the constructor returns and that `hasVolume()` is false.

@@ -19,40 +19,128 @@
 // How long the opening thread waits for the stream's thread to tell its id; it answers at once
 // unless the machine is stalled, and then the thread is left as it is.
 const auto kThreadIdTimeout = std::chrono::seconds(2);
-
-// Waits for `ready` or a failure, with the main loop locked.
+// How long the server has to take the connection and the stream, both together. Long enough for
+// a server that is only started by the connection itself; after that it is taken for stuck.
+const auto kOpenTimeout = std::chrono::seconds(10);
+// How long the server, which has taken the stream by then, has to take the volume's connection.
+const auto kVolumeTimeout = std::chrono::seconds(3);
+
+// How far a request to the server has got. TimedOut: no answer came by the deadline.
+enum class Progress { Pending, Ready, Failed, TimedOut };
+
+// The moment `limit` from now, on the clock that the main loops' timers follow.
+pa_usec_t deadlineAfter(std::chrono::microseconds limit) {
+    return pa_rtclock_now() + pa_usec_t(limit.count());
+}
+
+// Wakes the thread that waits on `loop` once `deadline` has passed, because
+// pa_threaded_mainloop_wait() itself has no time limit. Made and destroyed with the loop locked,
+// and never kept longer than the loop or `context`.
+class WakeTimer {
+public:
+    WakeTimer(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline) : loop_(loop) {
+        event_ = pa_context_rttime_new(context, deadline, &WakeTimer::elapsed, this);
+    }
+    ~WakeTimer() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    bool hasElapsed() const { return elapsed_; }
+
+private:
+    // On the loop's thread, which holds the loop's lock meanwhile.
+    static void elapsed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* self = static_cast<WakeTimer*>(data);
+        self->elapsed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool elapsed_ = false;  // under the loop's lock
+};
+
+// Waits, with the main loop locked, until `state` gives Ready or Failed, or until `deadline`
+// (TimedOut). An answer that comes together with the deadline still counts.
 template <typename State>
-bool waitFor(pa_threaded_mainloop* loop, State state) {
+Progress waitFor(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline,
+                 State state) {
+    const WakeTimer timer(loop, context, deadline);
     for (;;) {
-        const int s = state();
-        if (s > 0) return true;
-        if (s < 0) return false;
+        const Progress progress = state();
+        if (progress != Progress::Pending) return progress;
+        if (timer.hasElapsed()) return Progress::TimedOut;
         pa_threaded_mainloop_wait(loop);
     }
 }
 
+Progress contextProgress(pa_context* context) {
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_READY:
+            return Progress::Ready;
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            return Progress::Failed;
+        default:
+            return Progress::Pending;
+    }
+}
+
+Progress streamProgress(pa_stream* stream) {
+    switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            return Progress::Ready;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            return Progress::Failed;
+        default:
+            return Progress::Pending;
+    }
+}
+
+// The error for a step of the opening that ended as `progress`: `failure` when the server
+// refused it, another when the server did not answer at all.
+Error::Code openError(Progress progress, Error::Code failure) {
+    return progress == Progress::TimedOut ? Error::Code::AudioOutputNotResponding : failure;
+}
+
 // With `loop` locked and not started: connects `context` to `server` (empty: the default one),
-// starts the loop and waits until the context is ready (true) or has failed (false). No
+// starts the loop and waits until the context is ready or has failed, or until `deadline`. No
 // autospawn: a server that is not there is reported, not started behind the user's back.
-bool connectContext(pa_threaded_mainloop* loop, pa_context* context, const std::string& server) {
-    return pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
-                              PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-           pa_threaded_mainloop_start(loop) >= 0 && waitFor(loop, [context] {
-               switch (pa_context_get_state(context)) {
-                   case PA_CONTEXT_READY:
-                       return 1;
-                   case PA_CONTEXT_FAILED:
-                   case PA_CONTEXT_TERMINATED:
-                       return -1;
-                   default:
-                       return 0;
-               }
-           });
+Progress connectContext(pa_threaded_mainloop* loop, pa_context* context, const std::string& server,
+                        pa_usec_t deadline) {
+    if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
+                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        pa_threaded_mainloop_start(loop) < 0)
+        return Progress::Failed;
+    return waitFor(loop, context, deadline, [context] { return contextProgress(context); });
 }
 
 const size_t kFrameBytes = sizeof(float) * 2;
 // Quieter than this is silence to a listener (-100 dB); an idle synth's reverb hums far below.
 constexpr float kAudible = 1e-5f;
+
+// With `loop` locked and running: connects `stream` to `device` (empty: the default sink), with
+// a buffer of `bufferFrames` that the server adjusts its latency to, and waits until the stream
+// is ready or has failed, or until `deadline`.
+Progress connectStream(pa_threaded_mainloop* loop, pa_stream* stream, const std::string& device,
+                       int bufferFrames, pa_usec_t deadline) {
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(bufferFrames) * uint32_t(kFrameBytes);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+                                         PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(stream, device.empty() ? nullptr : device.c_str(), &attr, flags,
+                                   nullptr, nullptr) < 0)
+        return Progress::Failed;
+    return waitFor(loop, pa_stream_get_context(stream), deadline,
+                   [stream] { return streamProgress(stream); });
+}
 
 }  // namespace
 
@@ -86,7 +174,11 @@
     }
     pa_context_set_state_callback(context_, &PulseOutput::contextChanged, this);
     pa_threaded_mainloop_lock(loop_);
-    if (!connectContext(loop_, context_, options.server)) fail(Error::Code::SoundServerUnreachable);
+    // One deadline for the connection and the stream: what the first takes, the second lacks.
+    const pa_usec_t deadline = deadlineAfter(kOpenTimeout);
+    const Progress connected = connectContext(loop_, context_, options.server, deadline);
+    if (connected != Progress::Ready)
+        fail(openError(connected, Error::Code::SoundServerUnreachable));
 
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_FLOAT32NE;
@@ -104,29 +196,9 @@
     pa_stream_set_write_callback(stream_, &PulseOutput::writeRequested, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::underflowed, this);
     pa_stream_set_buffer_attr_callback(stream_, &PulseOutput::bufferChanged, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(options.bufferFrames) * uint32_t(kFrameBytes);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                         PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream_,
-                                   options.device.empty() ? nullptr : options.device.c_str(), &attr,
-                                   flags, nullptr, nullptr) < 0 ||
-        !waitFor(loop_, [this] {
-            switch (pa_stream_get_state(stream_)) {
-                case PA_STREAM_READY:
-                    return 1;
-                case PA_STREAM_FAILED:
-                case PA_STREAM_TERMINATED:
-                    return -1;
-                default:
-                    return 0;
-            }
-        }))
-        fail(Error::Code::SoundServerNoStream);
+    const Progress started =
+        connectStream(loop_, stream_, options.device, options.bufferFrames, deadline);
+    if (started != Progress::Ready) fail(openError(started, Error::Code::SoundServerNoStream));
     pa_threaded_mainloop_once_unlocked(loop_, &PulseOutput::learnThread, this);
     int largest = std::max(options.bufferFrames, largestRequest_.load(std::memory_order_relaxed));
     if (const pa_buffer_attr* actual = pa_stream_get_buffer_attr(stream_))
@@ -134,7 +206,6 @@
     largestRequest_.store(largest, std::memory_order_release);
     streamIndex_ = pa_stream_get_index(stream_);
     pa_threaded_mainloop_unlock(loop_);
-    watchVolume(options);
 
     // Raised from here, naming the stream's thread, so that the stream's thread itself never
     // waits on the system bus.
@@ -153,6 +224,9 @@
         askForBuffer(std::min(growthLimit_, 2 * options.bufferFrames));
         pa_threaded_mainloop_unlock(loop_);
     }
+    // Last, because it may wait for the server up to kVolumeTimeout: the stream plays already,
+    // and has its priority and its buffer by now.
+    watchVolume(options);
 }
 
 PulseOutput::~PulseOutput() {
@@ -160,7 +234,9 @@
 }
 
 void PulseOutput::fail(Error::Code what) {
-    const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
+    int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
+    // A server that did not answer in time has left no error on the context.
+    if (what == Error::Code::AudioOutputNotResponding) code = PA_ERR_TIMEOUT;
     pa_threaded_mainloop_unlock(loop_);
     close();
     throw Error(what).name(pa_strerror(code));
@@ -218,7 +294,9 @@
         },
         this);
     pa_threaded_mainloop_lock(volumeLoop_);
-    const bool ready = connectContext(volumeLoop_, volumeContext_, options.server);
+    // Refused or not answered in time, the stream plays on without its volume being followed.
+    const bool ready = connectContext(volumeLoop_, volumeContext_, options.server,
+                                      deadlineAfter(kVolumeTimeout)) == Progress::Ready;
     if (ready) {
         if (pa_operation* o = pa_context_subscribe(volumeContext_, PA_SUBSCRIPTION_MASK_SINK_INPUT,
                                                    nullptr, nullptr))
